Deliverables that set up logging without their own handler maker, such as the camera plug-in, write to standard output but lose all debug messages there, which makes them hard to diagnose. Setting the environment variable SORVEN_LOG_DEBUG to 1 should show those messages too; otherwise output stays as it is.

When `Log::setup` gets no maker, the factory it installs returns a plain `StdoutLogHandler`. That handler keeps the `LogHandler` default minimum level, `LogHandlerLevel::info`, and `Logger` drops any record below its handler's minimum. The camera plug-in calls `Log::setup("DAL")` with no maker, so its `Log::debug` messages never reach standard output. Whoever is diagnosing it would have to write a maker and rebuild.

I want a run-time switch that leaves the default alone. `StdoutLogHandler` is final and has no level parameter, so I can't derive from it or configure it from here. A small handler that owns one, reports `debug` as its minimum level and forwards each record keeps the output format in one place. Simply lowering the level for everyone would be shorter, but it would fill the output of the programs that host the plug-ins. A new parameter on `setup` would change its interface and still need a rebuild to switch.

The factory checks the variable after the maker check, so a deliverable with its own maker is unaffected and its handler still decides its level. Only the exact value `1` turns the switch on; unset, empty, `0` or `true` all give the present handler. The factory runs when the logger is first made, so the variable has to be set before the first log call, and changing it later has no effect. Reading the environment there is safe as long as no other thread modifies it at that moment, which probably holds this early in the process.

For example, without a maker `Log::debug("Registering phone")` prints nothing today, because `debug` (0) is below `info` (1). With `SORVEN_LOG_DEBUG=1` the minimum becomes 0 and the record is forwarded; a warning (2) is written either way. A test should pin down both settings and a setup with a maker. Since the factory can be installed only once per process, each case needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "kit/core/Log.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "kit/core/Constants.h"
@@ -53,6 +54,24 @@
     return LogHandlerLevel::error;
 }
 
+// The built-in standard output handler with debug records let through as well, which it leaves
+// out on its own.
+class DebugStdoutLogHandler final : public LogHandler {
+public:
+    explicit DebugStdoutLogHandler(std::string label) : out_(std::move(label)) {}
+    LogHandlerLevel minimumLevel() const override { return LogHandlerLevel::debug; }
+    void log(const LogRecord& record) override { out_.log(record); }
+
+private:
+    StdoutLogHandler out_;
+};
+
+// Whether the environment asks for debug records on standard output; only "1" does.
+bool debugOnStdout() {
+    const char* value = std::getenv("SORVEN_LOG_DEBUG");
+    return value && std::string_view(value) == "1";
+}
+
 void platformSink(PlatformLogLevel level, const std::string& message, const SourceLocation& where) {
     switch (level) {
         case PlatformLogLevel::debug: Log::debug(message, where); break;
@@ -70,6 +89,7 @@
     // returned, when the logger is first made.
     LoggingSystem::bootstrap([host, maker = std::move(maker)](const std::string& label) -> std::unique_ptr<LogHandler> {
         if (maker) return maker(label, host);
+        if (debugOnStdout()) return std::make_unique<DebugStdoutLogHandler>(label);
         return std::make_unique<StdoutLogHandler>(label);
     });
     // Comes after the factory is installed, since a forwarded platform message may be the first
